When Connect runs out of time, its error is always "no matching page to debug". That text does not tell apart a browser that listed no page, a page that the filter turned down, and a page that the filter accepted but that offered no usable WebSocket address. Whoever reads a failed end-to-end test has to rerun it by hand to find out which happened. The error should keep its present opening and then name the pages passed over in the last list, with the reason for each, in a readable length. Which page gets chosen, and how long the search lasts, should stay the same.

Connect polls the target list until it has a socket path or the deadline has passed. A target that the filter rejects is skipped with a bare continue. A target that the filter accepts has its webSocketDebuggerUrl searched for the slash that begins the path, and if there is none, path stays empty and the loop tries again. Both outcomes, and an empty list as well, end in the same throw with the same fixed text. The loop knows why it did not take a page, but it forgets that before it reports the failure.

The missing-address case is the worst of these, because the present text is wrong there. If a target passes the filter but has no webSocketDebuggerUrl, socketUrl is an empty string and find returns npos, so the error says that no page matched although one did. A likely cause is another debugging client already attached to the page, but I only infer that, so the new text states the fact and leaves the cause open.

I want the reason recorded where the decision is made. A string declared inside the while loop collects one line for each page passed over, and the throw in the same round uses it. Since the string starts empty in every round, the error describes only the last list that was read. That is the list that matters: a page that was there early and has gone since would only mislead, and collecting across rounds would repeat the same page every 100 milliseconds.

The obvious alternative is to call Targets once more just before throwing and describe what it returns. I decide against it, because the browser may have changed in between, so the error could show a page that the filter would have accepted. It would also mean another HTTP request after the deadline, and the filter would have to run again to recover the reasons. Printing each round to stderr is no better, since the text would be separated from the exception that the test reports.

Take a list with one page whose url is about:blank, with no title, and a filter that wants something else. Today the error is "no matching page to debug". With the new lines it is "no matching page to debug; passed over in the last list:" followed by an indented line "about:blank: not accepted by the filter". If the filter accepts that page but it has no socket address, the indented line ends in "accepted, but without a usable WebSocket address" instead. An empty list gives "no matching page to debug; the browser listed no page or did not answer". That wording has to name both possibilities, because Targets returns an empty vector in either case.

Length needs some care. A data: address can carry a whole document, and a title is whatever the page sets, so I cut each of them to 200 characters and append three dots. A text of exactly 200 characters stays whole. An empty title is left out, so the line does not show a pair of empty quotes. Both fields are read with toString, which gives an empty string when a field is absent, so an odd target still produces a line with its reason.

The selection must not change. The loop still stops at the first target that the filter accepts, even when that target has no usable address, so pages after it are neither considered nor named. For that reason the text speaks of pages passed over and does not claim to show the complete list. The list is still read before the clock is checked, so a timeout of zero still gets one try and now reports what that try saw. The exception type remains std::runtime_error and the message keeps its opening words, so a caller that looks for those words still finds them.

A test can pin this down with a filter that always returns false and a short timeout against a running browser: the message should contain the page's address and the filter reason. A second case can use a port where nothing listens and expect the wording for an empty list. The missing-address case probably needs a small fake HTTP server that lists a page without webSocketDebuggerUrl. The fixture gets its page through Connect, so a failed start of the browser benefits from the fuller text without any change there.

@@ -4,7 +4,8 @@
  * and returns a client that owns the socket. Evaluate goes through Call, which sends one JSON
  * command and reads messages until the answer with its id arrives. Broken connections and missed
  * deadlines are thrown as std::runtime_error. Call discards the events it meets while waiting, so
- * a client handles one command at a time and must not be shared between threads.
+ * a client handles one command at a time and must not be shared between threads. When Connect finds
+ * no page in time, its error names the pages it passed over and the reason for each.
  */
 #include "cdp_client.h"
 
@@ -50,6 +51,35 @@
     if (n <= 0) throw std::runtime_error("the debugging connection broke while sending");
     done += static_cast<size_t>(n);
   }
+}
+
+// The most characters of an address or a title that an error repeats. A data: address can hold a
+// whole document.
+constexpr int kShownLength = 200;
+
+// The text itself, or its first kShownLength characters followed by dots.
+std::string shortened(QString text) {
+  if (text.size() > kShownLength) {
+    text.truncate(kShownLength);
+    text += "...";
+  }
+  return text.toStdString();
+}
+
+// One indented line about a page that Connect did not take: address, title if any, and reason.
+std::string describePassedOver(const QJsonObject& target, const std::string& reason) {
+  std::string line = "\n  " + shortened(target.value("url").toString());
+  const std::string title = shortened(target.value("title").toString());
+  if (!title.empty()) line += " \"" + title + "\"";
+  return line + ": " + reason;
+}
+
+// The error for a search that ran out of time. passedOver holds the lines for the last list.
+std::string noPageError(const std::string& passedOver) {
+  const std::string text = "no matching page to debug; ";
+  // An empty list does not tell whether the browser answered at all.
+  if (passedOver.empty()) return text + "the browser listed no page or did not answer";
+  return text + "passed over in the last list:" + passedOver;
 }
 
 // The handshake asks for 16 random bytes in base64, which makes 24 characters.
@@ -82,15 +112,23 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string path;
   while (path.empty()) {
+    // Starts empty in each round, so an error describes the last list and not pages long gone.
+    std::string passedOver;
     for (const QJsonObject& target : Targets(port)) {
-      if (!filter(target)) continue;
+      if (!filter(target)) {
+        passedOver += describePassedOver(target, "not accepted by the filter");
+        continue;
+      }
       const std::string socketUrl = target.value("webSocketDebuggerUrl").toString().toStdString();
       const size_t slash = socketUrl.find('/', std::string("ws://").size());
-      if (slash != std::string::npos) path = socketUrl.substr(slash);
+      if (slash != std::string::npos)
+        path = socketUrl.substr(slash);
+      else
+        passedOver += describePassedOver(target, "accepted, but without a usable WebSocket address");
       break;
     }
     if (!path.empty()) break;
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no matching page to debug");
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(noPageError(passedOver));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const int fd = connectLoopback(port);
